When BuildProgram fails, it does not clean up properly and can lose part of the explanation. If the vertex shader compiles but the fragment shader does not, the compiled vertex shader stays in the GL context, and the caller has no name with which to delete it. The driver's log is also cut to fit a fixed buffer, so a long list of compile or link errors loses its end. A compile or link error should leave no shader or program behind, and the exception should carry the full log. Successful builds and the message prefixes must stay as they are.

BuildProgram compiles the vertex shader, then the fragment shader, and only then creates the program and attaches both. Each stage goes through Compile, which deletes its own shader when GL_COMPILE_STATUS is false and then throws std::runtime_error. That is enough for the stage that fails, but Compile knows nothing of a shader that an earlier call has already returned.

The leak follows from that order. The name of the vertex shader is held in a plain GLuint while the second call to Compile runs. If that call throws, control leaves BuildProgram before it reaches the two glDeleteShader calls, which come only after glLinkProgram. The integer goes out of scope and the GL object survives. The exception carries only text, so the caller cannot learn the name and delete the shader itself.

Take a valid vertex source and a fragment source with a syntax error, and suppose that GL hands out the names 1 and 2. Today shader 2 is deleted inside Compile, the exception goes out, and shader 1 stays in the context. With the vertex shader held by an object whose destructor deletes it, shader 2 is still deleted inside Compile, and shader 1 is deleted as the exception leaves BuildProgram. A bad vertex source needs nothing more, because Compile deletes that shader and no other exists yet.

The second fault is the fixed array of 2048 chars into which both failure paths read the log. GL writes at most the given size, including the closing NUL, so at most 2047 characters arrive. If the driver has a log whose reported length is 3000, which includes the NUL, the exception today carries the first 2047 characters and drops the remaining 952 without a sign that anything is missing. If I ask for GL_INFO_LOG_LENGTH first and size the string from the answer, all 2999 characters arrive. A short log gives the same text as before.

For the leak I prefer a small scope guard, ScopedShader, to a try and catch around the second Compile call. A catch block would delete vs and rethrow, which works for this one path but leaves the normal deletion written elsewhere. With the guard, one rule covers a failed fragment stage, a failed link and a successful return. It also covers an exception raised while the link log is being built, as far as the two shaders are concerned. Copying the guard has to be forbidden, since two copies would delete the same name twice.

The guard moves the moment of deletion, so I check that against GL's rules. Today the shaders are flagged right after linking, while they are attached, and they go away with the program. With the guard they are deleted when BuildProgram returns, and on success they are still attached then, so they are again only flagged and are freed when the owner deletes the program. On a failed link, glDeleteProgram runs first and detaches them, and the guards then delete them outright. Both orders end with nothing left over, but the comment about the attached shaders describes the old order and has to be rewritten.

For the log I write two short functions, ShaderLog and ProgramLog, rather than one that takes the GL entry points as arguments. The two pairs of calls have matching shapes, but passing loader-provided function pointers around would be harder to read than the few repeated statements. Simply choosing a larger array would only move the limit. Each function reads the log before its object is deleted, as the present code does.

The edge cases are in the length. GL reports 0 when there is no log, so I return an empty string before touching the buffer, and the exception then has the prefix alone, just as the zeroed array gives today. The length starts at 0 in case the query itself fails and writes nothing. When there is a log, I shrink the string to the number of characters GL says it wrote, which excludes the NUL, so no stray terminator ends up inside the std::string.

For callers the contract stays the same. The renderer builds its mesh and quad programs through this function and receives an ordinary program name that it owns. The exception type and the two prefixes, "shader does not compile: " and "shaders do not link: ", are unchanged, and only a log that used to be cut becomes longer. The description at the top of the source should also state the stronger promise about failed builds.

A test needs a current GL context. It should build with a good vertex source and a broken fragment source, expect std::runtime_error, and then check with glIsShader that the low names in a fresh context are not shaders. A pair that compiles but does not link should leave neither shaders nor a program. For a good pair, the attached shaders should report GL_DELETE_STATUS as true and disappear after glDeleteProgram. The log length depends on the driver, so a test with many errors should compare the message with the log read directly from the same source instead of expecting a fixed count.

@@ -1,10 +1,10 @@
 /*
  * Turns GLSL source into linked programs and holds the source text for them. BuildProgram runs
  * Compile once per stage, links the two results and hands back the program name, which the caller
- * then owns. A compile or link error ends in std::runtime_error carrying the driver's log. The
- * vertex shaders fix their attribute locations in the text, so vertex buffers must be laid out for
- * those numbers, and the out names of a vertex shader must match the in names of its fragment
- * shader.
+ * then owns. A compile or link error ends in std::runtime_error carrying the driver's log in full,
+ * and the failed build leaves no shader or program in the context. The vertex shaders fix their
+ * attribute locations in the text, so vertex buffers must be laid out for those numbers, and the
+ * out names of a vertex shader must match the in names of its fragment shader.
  */
 #include "backends/sdl_gl/gl_shaders.h"
 
@@ -16,6 +16,41 @@
 namespace backends {
 namespace {
 
+// Deletes its shader at the end of the scope, also when an exception ends it.
+struct ScopedShader {
+  explicit ScopedShader(GLuint shader) : name(shader) {}
+  ~ScopedShader() { glDeleteShader(name); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const GLuint name;
+};
+
+// The length GL reports counts the closing NUL and is 0 when there is no log; the count it writes
+// leaves the NUL out.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string log(length, '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, &log[0]);
+  log.resize(written);
+  return log;
+}
+
+// The same for a program, whose log has its own pair of GL calls.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string log(length, '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, &log[0]);
+  log.resize(written);
+  return log;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -23,8 +58,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = ShaderLog(shader);
   glDeleteShader(shader);
   throw std::runtime_error(std::string("shader does not compile: ") + log);
 }
@@ -32,21 +66,18 @@
 }  // namespace
 
 unsigned int BuildProgram(const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  // On success both shaders are still attached when the scope ends, so they are only flagged then
+  // and go away with the program. On a failed link the program goes first and they follow.
+  ScopedShader vs(Compile(GL_VERTEX_SHADER, vertexSource));
+  ScopedShader fs(Compile(GL_FRAGMENT_SHADER, fragmentSource));
   GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vs.name);
+  glAttachShader(program, fs.name);
   glLinkProgram(program);
-  // An attached shader is only flagged here and goes away with the program, so on a failed link
-  // glDeleteProgram below frees all three.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[2048] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  const std::string log = ProgramLog(program);
   glDeleteProgram(program);
   throw std::runtime_error(std::string("shaders do not link: ") + log);
 }
